When the label check on a finished drawing fails, its message says only that a label is outside the target, lies over another label, or crosses "a line" or "a circle or an arc". It gives no positions and does not say which stroke is meant. Each reported problem should carry the geometry involved, so that a failing triangle can be understood from the test output alone.

The loop in `problemsOf` knows exactly what went wrong when it appends a problem, but it keeps only the label's text and a fixed phrase. A label that touches two strokes gives " 'c = 5,000' crosses a line;" twice, and neither copy says which line it was. An overlap names both labels but not where they stand, and a label outside the target does not say which edge it passed. Whoever reads the failure probably has to rebuild the same drawing in a debugger to learn what the check already had in hand.

I want each message to state the geometry it was decided on: the label's box by its two corners, the target's size, the other label's box, the line's ends, or the arc's centre, radius and angles. Small overloads of one function, `textOf`, keep the formatting out of the loop. I considered printing the `Part` of the stroke instead. That enum has no names to print, so it would need a long switch that has to follow the header. A part alone also would not show whether a label misses a stroke's edge by a fraction of a pixel or sits in the middle of it. For lines I do say whether the stroke is a leader, because the condition skips a label's own leader, so a leader in the message always belongs to another part.

Take a label "a = 3,000" whose box has left 600, top 10, width 60 and height 18 in a 640 by 480 target. Today the result is " 'a = 3,000' outside the target;". With the geometry it becomes " 'a = 3,000' from (600.000000, 10.000000) to (660.000000, 28.000000) outside the target of 640.000000 × 480.000000;", which shows at once that the right edge is 20 pixels too far. For a label crossed by a line from (110, 240) to (530, 240), "crosses a line" gains those two ends, which is enough to recognise the stroke.

The conditions themselves stay as they are, so a drawing passes or fails exactly as before, and a good drawing still gives the empty string that the tests compare with. The texts are built only inside the failing branches, so the generated triangles that pass cost nothing extra. `std::to_string` writes six decimals, which is ample for pixels. An overlap smaller than a millionth of a pixel could still print two equal edges, and I accept that rather than bring in a stream for more digits.

No separate test of the wording is needed, since these messages are read by people and nothing should depend on their exact form. What has to keep holding is that `problemsOf` returns nothing for a sound drawing, and the existing comparisons with "" pin that down.

@@ -184,6 +184,33 @@
     EXPECT_DOUBLE_EQ(DrawSolution(fromLegs(3, 4), 1920, 1280, 1.0, {}).fontPixels, 40.0);
 }
 
+// What problemsOf writes of the geometry at fault, in pixels from the target's top-left corner.
+std::string textOf(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The label's text and its box, by the top-left and the bottom-right corner.
+std::string textOf(const Label& label)
+{
+    const Box& box = label.box;
+    return "'" + label.text + "' from " + textOf(Point{box.left, box.top}) + " to " +
+           textOf(Point{box.right(), box.bottom()});
+}
+
+std::string textOf(const Line& line)
+{
+    return (line.leader ? "a leader from " : "a line from ") + textOf(line.from) + " to " +
+           textOf(line.to);
+}
+
+std::string textOf(const Arc& arc)
+{
+    return "an arc about " + textOf(arc.centre) + " of radius " + std::to_string(arc.radius) +
+           ", sweeping " + std::to_string(arc.sweepDegrees) + " degrees from " +
+           std::to_string(arc.startDegrees);
+}
+
 // Independent checks of the finished picture.
 bool boxesOverlap(const Box& p, const Box& q)
 {
@@ -244,18 +271,19 @@
         const Label& label = list.labels[i];
         const Box& box = label.box;
         if (box.left < 0 || box.top < 0 || box.right() > list.width || box.bottom() > list.height)
-            problems += " '" + label.text + "' outside the target;";
+            problems += " " + textOf(label) + " outside the target of " +
+                        std::to_string(list.width) + " × " + std::to_string(list.height) + ";";
         // j starts after i, so each pair of labels is checked once.
         for (std::size_t j = i + 1; j < list.labels.size(); ++j)
             if (boxesOverlap(box, list.labels[j].box))
-                problems += " '" + label.text + "' over '" + list.labels[j].text + "';";
+                problems += " " + textOf(label) + " over " + textOf(list.labels[j]) + ";";
         for (const Line& line : list.lines)
             if (!(line.leader && line.part == label.part) &&
                 segmentTouches(line.from, line.to, box))
-                problems += " '" + label.text + "' crosses a line;";
+                problems += " " + textOf(label) + " crosses " + textOf(line) + ";";
         for (const Arc& arc : list.arcs)
             if (arcTouches(arc, box))
-                problems += " '" + label.text + "' crosses a circle or an arc;";
+                problems += " " + textOf(label) + " crosses " + textOf(arc) + ";";
     }
     return problems;
 }
